The checks on request queries in UserRequestTest repeat the same boilerplate: they build the request URL, cut out its query, search it and compare the position with npos. This buries the request and the expected text, which are the two facts that matter. When a substring check fails, the message shows only two huge equal numbers and not the query that was built. Please make these checks state just the user, the request and the expected text, and have a failed substring check show the actual query. All existing expectations must stay as strict as they are.

The helper `query` takes a `Network::URL` and returns what follows the first '?'. Each call to it in the query test wraps `user.buildRequestUrl(...)` around a `RequestId`, so the conversion from request number to URL is written out again at every call. On top of that, most of the checks append `.find("...")` and compare the result with `std::string::npos`. The SetErrorMsg and Feedback checks avoid part of the repetition with the locals `error` and `feedback`, but the `find` and `npos` halves are still there, and the same kind of check now appears in two different shapes.

The repetition also costs something when a check fails. `EXPECT_NE` prints the values of its two operands, and here both are positions. If the query lacks the text, both operands equal `npos`, so on a 64-bit build the message reports 18446744073709551615 twice. It quotes the expression, so the expected text can be found, but it says nothing about the query that was actually built. That query is the first thing I would want to see, because a wrong escape and a missing field look identical in that output.

I solve this in two steps. First, `query` takes the user and the request number and builds the URL itself, since no call needs it for a URL from anywhere else. Second, a small predicate, `queryContains`, does the search and returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands. A plain `bool` would shorten the calls just as well, but its failure would only say that true was expected and false was found. A macro could carry the message too, but a function is enough, and Google Test still reports the line of the `EXPECT_TRUE` itself. The gmock matcher `HasSubstr` would also fit, but it would add a header this file does not use, for one kind of check.

Take the check for "uid=0" on `RequestId::SetErrorMsg`, which is request number 20. With a query that contains `uid=0`, the present line finds a position other than `npos` and passes, and the new one returns `AssertionSuccess()` and passes too. If the field were missing, the present line would fail with the two equal numbers. The new line would fail with `request 20: no "uid=0" in` followed by the whole query in quotes, so the missing or misspelled field can be read directly.

The second example is a URL without a query, such as one that ends in `/index.php`. `query` returns an empty string for it today and keeps doing so, because the test for `npos` before `substr` stays. A substring check on such a request would fail and print an empty pair of quotes, which is a clear answer in itself. `query` now copies the URL text into a local string, because `getUrl` returns a reference into an object that `buildRequestUrl` returns by value, and that temporary is gone at the end of the statement.

Dropping the locals `error` and `feedback` means that the SetErrorMsg query is built twice before the user id is set, and the Feedback query three times. `buildRequestUrl` is a const member and no setter runs between those checks, so each of them should look at the same text as before. The order relative to the setters matters, though: the check for `uid=0` has to stay ahead of `setUserId("77")`, and the check for `uid=77` after it.

The comparisons of whole strings stay equality checks. GetCode still compares its complete query, and Upgrade is still compared with UpgradeSilent; both only use the shorter form of `query`. The GetConfig check and the one for request 3 compare the full address including the origin, so they keep calling `buildRequestUrl` directly.

The expected texts should remain character for character, above all the percent-encoded ones such as `content=x%26y%3Dz%20%E5%90%88`, since they pin down the escaping. The search remains a plain substring search, neither stricter nor looser than now. No new test case is needed, because the checks that use the two helpers exercise them already.

@@ -11,11 +11,23 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Returns the text after the first '?', or empty when the URL has none.
-std::string query(const Network::URL& url)
+// Builds the numbered request and returns its URL's text after the first '?', or empty when the
+// URL has none.
+std::string query(const User& user, int request)
 {
-    const std::size_t q = url.getUrl().find('?');
-    return q == std::string::npos ? std::string() : url.getUrl().substr(q + 1);
+    const std::string url = user.buildRequestUrl(request).getUrl();
+    const std::size_t q = url.find('?');
+    return q == std::string::npos ? std::string() : url.substr(q + 1);
+}
+
+// Succeeds when the query of the numbered request contains the text; a failure shows the query.
+testing::AssertionResult queryContains(const User& user, int request, const std::string& text)
+{
+    const std::string actual = query(user, request);
+    if (actual.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "request " << request << ": no \"" << text << "\" in \"" << actual << "\"";
 }
 } // namespace
 
@@ -26,40 +38,38 @@
     // Query parameters appear sorted by key: class, soft_type, token, type.
     EXPECT_EQ(user.buildRequestUrl(RequestId::GetConfig).getUrl(),
               "http://127.0.0.1:9/index.php?class=System&soft_type=12&token=QX7TN2LW4RB8MZ5D&type=GetConfig");
-    EXPECT_EQ(query(user.buildRequestUrl(RequestId::GetCode)),
+    EXPECT_EQ(query(user, RequestId::GetCode),
               "class=WeChat&soft_type=12&token=QX7TN2LW4RB8MZ5D&type=GetCode");
     // Request id 3 yields the bare index.php address with no query.
     EXPECT_EQ(user.buildRequestUrl(3).getUrl(), "http://127.0.0.1:9/index.php");
 
     // Before any QR reply the guid is sent empty.
-    EXPECT_NE(query(user.buildRequestUrl(RequestId::Polling)).find("guid=&"), std::string::npos);
+    EXPECT_TRUE(queryContains(user, RequestId::Polling, "guid=&"));
 
     // The reason is percent-encoded ('|' as %7C, '/' as %2F, space as %20), and uid is 0 until a
     // user id is set.
     user.setErrorReason("createDeepDirectory||/a b||src||129");
-    const std::string error = query(user.buildRequestUrl(RequestId::SetErrorMsg));
-    EXPECT_NE(error.find("uid=0"), std::string::npos);
-    EXPECT_NE(error.find("reason=createDeepDirectory%7C%7C%2Fa%20b%7C%7Csrc%7C%7C129"), std::string::npos);
+    EXPECT_TRUE(queryContains(user, RequestId::SetErrorMsg, "uid=0"));
+    EXPECT_TRUE(queryContains(user, RequestId::SetErrorMsg,
+                              "reason=createDeepDirectory%7C%7C%2Fa%20b%7C%7Csrc%7C%7C129"));
     user.setUserId("77");
-    EXPECT_NE(query(user.buildRequestUrl(RequestId::SetErrorMsg)).find("uid=77"), std::string::npos);
+    EXPECT_TRUE(queryContains(user, RequestId::SetErrorMsg, "uid=77"));
 
     // Fields are percent-encoded as UTF-8: '&' becomes %26, '=' becomes %3D, and the CJK character
     // becomes its three bytes %E5%90%88.
     user.setFeedbackFields("qq", "a b", "x&y=z 合");
-    const std::string feedback = query(user.buildRequestUrl(RequestId::Feedback));
-    EXPECT_NE(feedback.find("content=x%26y%3Dz%20%E5%90%88"), std::string::npos);
-    EXPECT_NE(feedback.find("value=a%20b"), std::string::npos);
-    EXPECT_NE(feedback.find("user_id=77"), std::string::npos);
+    EXPECT_TRUE(queryContains(user, RequestId::Feedback, "content=x%26y%3Dz%20%E5%90%88"));
+    EXPECT_TRUE(queryContains(user, RequestId::Feedback, "value=a%20b"));
+    EXPECT_TRUE(queryContains(user, RequestId::Feedback, "user_id=77"));
 
     user.setConversionType(9);
-    EXPECT_NE(query(user.buildRequestUrl(RequestId::ConvertStatistics)).find("convert_type=9"), std::string::npos);
+    EXPECT_TRUE(queryContains(user, RequestId::ConvertStatistics, "convert_type=9"));
     // Upgrade and UpgradeSilent build identical queries.
-    EXPECT_EQ(query(user.buildRequestUrl(RequestId::Upgrade)), query(user.buildRequestUrl(RequestId::UpgradeSilent)));
+    EXPECT_EQ(query(user, RequestId::Upgrade), query(user, RequestId::UpgradeSilent));
     user.setPhone("13800000000");
     user.setVerifyCode("1234");
     // code comes before phone and phone before soft_type, following key order.
-    EXPECT_NE(query(user.buildRequestUrl(RequestId::CheckSmsCodeBind)).find("code=1234&phone=13800000000&soft_type"),
-              std::string::npos);
+    EXPECT_TRUE(queryContains(user, RequestId::CheckSmsCodeBind, "code=1234&phone=13800000000&soft_type"));
 
     // An empty image key gives no click link at all.
     EXPECT_EQ(user.adClickUrl(""), "");
